The display scale should count once for the parts Qt draws itself, but today it can multiply. A style metric that Qt's base style builds from another metric is scaled twice, so such margins and frames come out too large, and the travel of a slider, taken from its real size, is scaled as well. Applying a scale a second time enlarges the already enlarged application font, and going back to 1 leaves the font and style of the previous scale. The result should depend on the last factor applied, and an application never scaled should stay untouched at 1.

The scale reaches Qt's own widgets by two routes: applique() multiplies the application font, and StyleEchelle multiplies what pixelMetric() returns. Both assume that the value they start from is at scale 1. In each route there is a case where that assumption fails, and the factor is then counted more than once.

In the style, the cause is how QProxyStyle works. The base style does not call itself for a metric it needs; it calls proxy(), and here the proxy is StyleEchelle. Qt's common style answers several metrics that way: the layout margins come from PM_DefaultTopLevelMargin or PM_DefaultChildMargin, for example. The inner call enters pixelMetric() again and comes back scaled, then the outer call scales that result once more.

With numbers, take a base style whose top-level margin is 11 and a factor of 2. Asking for PM_LayoutLeftMargin on a window makes the base ask the proxy for PM_DefaultTopLevelMargin, which returns 22, and the outer call turns that into 44. The wanted value is 22. At a factor of 1 the problem disappears, which makes it easy to miss on a small screen.

The fix I prefer is to let only the outermost call scale. A mutable flag, mMesure, is set while the base style is computing a metric, and a call that arrives while it is set returns the base value as it is. In the example the inner call then gives 11 and the outer one 22. QScopedValueRollback restores the flag on every way out. The alternative is a table of metrics known to be derived, but that list differs from one base style to another and would have to follow Qt. A plain member is enough, because widget styles are used from the GUI thread.

One metric needs the opposite treatment. PM_SliderSpaceAvailable is the slider's actual extent minus its handle, so it starts from a rectangle that is already in screen pixels. For a slider 200 pixels wide with a 15-pixel handle at a factor of 2, the present code computes 200 minus 30 and doubles it to 340, more than the whole slider. It has to be 170. I therefore return the base's answer directly for this metric and do not set the flag, so that the handle length it asks for is still scaled.

The second route is applique() itself. It reads QApplication::font(), multiplies its size and sets it again, with no memory of having done so before. Starting from a 10-point font, applying 2 gives 20 points, and applying 2 again gives 40. Going from 2 to 3 gives 60 instead of 30. The style does not accumulate in this way, since each call builds a new StyleEchelle on a null base, so the font drifts away from the metrics.

Going back to 1 fails differently. The early return happens right after fixe_echelle(), so the designed windows return to their size while the font stays at 20 points and the installed style keeps multiplying by 2. The game probably applies its scale only once at start, but the function is also called with a chosen factor by tests and preview programs, and its effect ought to follow from its argument rather than from earlier calls.

To correct this I need the font from before any scaling. Dividing the current size by the previous factor is tempting but loses precision on pixel sizes: 13 pixels at 0.5 rounds to 7, and dividing gives 14. Keeping the starting font is exact. I store it, with the font that was put in place, as dynamic properties of the QApplication. A static QFont would outlive the application object, whereas properties disappear with it, and a later application in the same process starts clean.

The stored starting font must not hide a deliberate change. If the current application font still equals the one that applique() put in place, the next call starts again from the stored font; otherwise somebody has set another font, and that one becomes the new start. For example, after 10 points at a factor of 2, a program that sets 12 points and applies 2 again gets 24. The one ambiguity is a program that sets exactly the same font as the scaled one, which is taken as ours; I accept that, because nothing distinguishes the two cases.

The early return at 1 stays for an application that has never been scaled, so its font and style are not touched. Once a scale has been applied, a factor of 1 goes through the normal path: the starting font comes back, and a StyleEchelle with a factor of 1 replaces the previous one and leaves the base values as they are. On a first call with another factor, the font comes out as it does now, so what changes at start is limited to the metrics that were wrongly scaled. Windows that depend on those margins become somewhat more compact.

Tests should pin down that applying 2 twice leaves the font at twice its first size, that 2 followed by 1 restores both the font and the metrics, and that a font set between two calls is respected. For the style, a small base style that answers one metric through proxy() would show 22 rather than 44 without depending on the installed theme. A slider option with a known rectangle covers the remaining case. The existing message box checks at scale should also be run again, since their margins may shrink.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +22,11 @@
 constexpr double kMarge = 0.98;
 constexpr double kPas = 0.05;
 
+// What applique() leaves on the application for its next call: the font it
+// started from, at scale 1, and the scaled one it put in place.
+constexpr char kPoliceDepart[] = "kav_policeDepart";
+constexpr char kPolicePosee[] = "kav_policePosee";
+
 std::optional<double> lit_facteur(QString texte)
 {
     texte = texte.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
@@ -31,7 +38,8 @@
 }
 
 // Qt's own parts (frames, scroll bars, message box icons, button margins)
-// measured at the game's scale.
+// measured at the game's scale. The factor counts once in each measure, also
+// in those the base style makes out of other ones.
 class StyleEchelle : public QProxyStyle
 {
 public:
@@ -44,13 +52,43 @@
     int pixelMetric(PixelMetric metrique, const QStyleOption *option,
                     const QWidget *widget) const override
     {
+        // The base style asks its proxy, this style, for the metrics that
+        // another one is made of: they stay at the base's size, and the
+        // metric asked for first is scaled as a whole. The space a slider
+        // moves in comes from its real rectangle, already at the scale.
+        if (mMesure || metrique == PM_SliderSpaceAvailable)
+            return QProxyStyle::pixelMetric(metrique, option, widget);
+        const QScopedValueRollback<bool> mesure(mMesure, true);
         const int valeur = QProxyStyle::pixelMetric(metrique, option, widget);
         return valeur > 0 ? qRound(valeur * mFacteur) : valeur;
     }
 
 private:
     double mFacteur;
+    // True while the base style works out a metric.
+    mutable bool mMesure = false;
 };
+
+// The application's font at scale 1: the one the last applique() started
+// from, unless another font has been set since.
+QFont police_de_depart(const QApplication &application)
+{
+    const QFont actuelle = QApplication::font();
+    const QVariant posee = application.property(kPolicePosee);
+    if (posee.isValid() && posee.value<QFont>() == actuelle)
+        return application.property(kPoliceDepart).value<QFont>();
+    return actuelle;
+}
+
+// The font at `facteur` times its size, in the unit it is given in.
+QFont police_au_facteur(QFont f, double facteur)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * facteur);
+    else if (f.pixelSize() > 0)
+        f.setPixelSize(qRound(f.pixelSize() * facteur));
+    return f;
+}
 
 } // namespace
 
@@ -88,15 +126,15 @@
 void applique(QApplication &application, double facteur)
 {
     fixe_echelle(facteur);
-    if (facteur == 1.0)
+    // An application never scaled keeps its own font and style at 1; one
+    // that was goes back to them.
+    if (facteur == 1.0 && !application.property(kPolicePosee).isValid())
         return;
-    QFont f = QApplication::font();
-    if (f.pointSizeF() > 0)
-        f.setPointSizeF(f.pointSizeF() * facteur);
-    else if (f.pixelSize() > 0)
-        f.setPixelSize(qRound(f.pixelSize() * facteur));
-    QApplication::setFont(f);
+    const QFont depart = police_de_depart(application);
+    QApplication::setFont(police_au_facteur(depart, facteur));
     application.setStyle(new StyleEchelle(nullptr, facteur));
+    application.setProperty(kPoliceDepart, QVariant::fromValue(depart));
+    application.setProperty(kPolicePosee, QVariant::fromValue(QApplication::font()));
 }
 
 } // namespace kav::EchelleJeu
